When a grown-up taps the privacy policy or terms link in the consent popup and the address is refused, for instance because it is empty, the popup gives no sign of it. The button just springs back and the tap looks lost. Let content give each link button an optional tween chain with the id "tw_refused", on the button or below it, which plays when that link is refused. It must not lock the buttons, must not play when the gate is already asking, and must leave no button part-way through its movement when another press, tap or scene change interrupts it. Links without such a chain behave as today.

Both links of the popup go through OpenThroughGate. It calls OpenLinkThroughGate and then puts the button's scale back to 1. OpenLinkThroughGate returns a bool, and the present code ignores it. The gate refuses an address that is empty or cannot be opened, and it logs that without showing anything. For the person holding the device, a refused link therefore looks the same as a tap that never registered.

Take an empty m_privacyPolicyURL and a tap on its button. The press sets the scale to 0.95. The click then gets false from OpenLinkThroughGate, drops it and sets the scale to 1.0, and nothing else happens. With the new behaviour the same click still ends at scale 1.0, but the false result then starts the button's "tw_refused" chain if the button has one. With a valid address and an idle gate the call returns true, the gate shows its sum, and no chain starts.

The popup already gets its movement from chains that content supplies by id, so a third optional id fits the way it is built. A shake written in code would need its own timing and state in the class. An id lets whoever builds the popup decide what a refusal looks like, and it costs nothing where no such tween exists. PlayExistingTween returns false when nothing matches, and in that case I keep no chainer.

I considered playing the chain over the whole popup, as the opening and closing chains do. That would be wrong here, because tweens that share an id play together. If both links carried "tw_refused", tapping one would shake both. If only the terms link had it, a refused privacy link would shake the terms link. So the chainer is built over the tapped image's object and its descendants. A null image, which the click handlers already tolerate through SetScale, has no object to animate and plays nothing.

A false result does not always mean a bad address, because the gate also returns false while it is already asking something. In that case its overlay is on screen and is answer enough, so a refusal movement underneath would be misleading. The gate is a system of the engine and exposes IsAsking, so I check that after a false result. If the engine has no gate, nothing can open either, and the link should then show its refusal.

Locking the buttons during the refusal would be the easy way to avoid overlaps, but it is the wrong trade. The lock is documented as covering the delay and the opening and closing chains, and a grown-up who sees one link fail should still be able to press Accept at once. So the chain runs unlocked, and the work lies in handling whatever interrupts it.

Holding the chainer in m_tweener means UpdateSystem can advance it and let it go like the others, so the class needs no new member. It also gives a simple rule: while m_lockButton is false, the only chain that can be in m_tweener is a refused link's. The opening chain probably clears the lock only as it completes, and the chainer goes in that same update, so the two cases should not mix. I rely on this rule in each handler that interrupts the chain.

Stopping is not good enough for an interrupted refusal. Stop leaves elements where they are, whereas FastForward puts them on their end values and runs no callbacks. Suppose the chain moves a link 12 units to the right and back to 0, and the link is tapped again when it is 8 units out. A plain stop followed by a replay would start from 8, so the movement would not be the one its author drew. Finishing first puts the link at 0, and the replay starts from there. This assumes that the chain ends where it began, so I state that as a requirement beside the id.

The interruptions are a press, a click on a link, Accept and a scene change. A press matters because the chain may animate the very button being pressed, and its next update could then overwrite the 0.95 scale. OnButtonPressed therefore finishes the chain before it sets the scale, and still does nothing while locked. AcceptClick finishes it before it restores the scale, so the closing chain takes the link's resting values as its start. OpenThroughGate does the same before it asks the gate, which also covers a click that arrives without a press.

Show needs more care. The popup belongs to a system that outlives scenes, so a link frozen off its place would still be off its place at the next showing. However, Show can also interrupt the opening or the closing chain, and for those I want to keep the handling they have now. So it finishes the chain only when m_lockButton is false and otherwise leaves everything to the DropTweener call that follows. After finishing, m_tweener is empty and that call should have nothing to do.

Order matters inside OpenThroughGate too. The scale goes back to 1 before the chain starts, because a tween takes its element's current values as its start. A chain that animates scale would otherwise begin from 0.95. If an unpress event arrives after the click, it sets the scale to 1 again, which is harmless at the start of a chain.

A test should give one link a "tw_refused" tween and an empty address, click it, and check that the tween plays while IsLocked stays false. A second click part-way through should start from the end values, and Accept part-way through should leave the link on them. A scene change part-way through should do the same. A refused link without the tween should still only return to scale 1, and a click while the gate is asking should start nothing. The other link's tween should stay still throughout.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent popup as a small sequence driven by UpdateSystem: Show starts a timer, the
  * timer leads to Appear, and Appear plays the opening chain that unlocks the buttons. AcceptClick
- * locks them again, stores the answer and plays the closing chain, whose end hides the object. At
- * most one chainer is held at a time, replaced through DropTweener. StartSystem has to run before
- * Show, which otherwise finds no PtdSystem and keeps the popup hidden.
+ * locks them again, stores the answer and plays the closing chain, whose end hides the object. A
+ * link that is refused plays its button's own "tw_refused" chain, if it has one, with the buttons
+ * left unlocked. At most one chainer is held at a time: the opening and closing chains are replaced
+ * through DropTweener, a refused link's chain is brought to its end by Settle. StartSystem has to
+ * run before Show, which otherwise finds no PtdSystem and keeps the popup hidden.
  */
 #include "src/rating/PrivacyPolicyManager.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr float kPressedScale = 0.95f;
+
+// Optional, on a link's button or below it: played when that link is refused. It has to end where
+// it began, since an interruption puts its elements on their end values.
+constexpr const char* kRefusedChain = "tw_refused";
+
+// Brings a refused link's chain to its end and lets the chainer go. Stopping it instead would
+// leave the link wherever the interruption found it. Only for use while the buttons are unlocked:
+// the opening and closing chains hold the lock, so no other chain can be playing then.
+void Settle(std::unique_ptr<quorvane::tween::CTweenChainer>& tweener) {
+    if (!tweener) return;
+    tweener->FastForward();
+    tweener.reset();
+}
+
+// A chainer playing the refused chain of this link alone, as the other link may have one under the
+// same id; none when the link has no such chain.
+std::unique_ptr<quorvane::tween::CTweenChainer> PlayRefusal(platform::Image* link) {
+    if (!link) return nullptr;
+    auto tweener = std::make_unique<quorvane::tween::CTweenChainer>();
+    tweener->Add(*link->Object(), true);
+    if (!tweener->PlayExistingTween({kRefusedChain})) return nullptr;
+    return tweener;
+}
+
+bool GateIsAsking(const quorvane::core::QrvEngine* engine) {
+    const auto* gate = engine ? engine->GetSystem<tumblewick::posyvale::ParentalGate>() : nullptr;
+    return gate && gate->IsAsking();
+}
 
 void SetScale(platform::Image* image, float scale) {
     if (image) image->Transform().localScale = {scale, scale, 1.0f};
@@ -44,6 +74,9 @@
 }
 
 void PrivacyPolicyManager::Show(int sceneIndex) {
+    // The popup outlives the scene: a link left part-way through its refused chain would still be
+    // out of place at the next showing.
+    if (!m_lockButton) Settle(m_tweener);
     // Leaving and entering the scene again starts from the wait.
     m_appearTimer.reset();
     DropTweener();
@@ -83,6 +116,8 @@
 
 void PrivacyPolicyManager::AcceptClick(platform::Image* image) {
     if (m_lockButton || !IsShowing()) return;
+    // The closing chain starts from the values of this moment, so a refused link is at rest first.
+    Settle(m_tweener);
     // Put back by hand, since OnButtonUnpressed does nothing once the lock below is set.
     SetScale(image, 1.0f);
     m_lockButton = true;
@@ -100,7 +135,10 @@
 }
 
 void PrivacyPolicyManager::OnButtonPressed(platform::Image* image) {
-    if (!m_lockButton) SetScale(image, kPressedScale);
+    if (m_lockButton) return;
+    // A refused link's chain may animate this very button and would overwrite the pressed scale.
+    Settle(m_tweener);
+    SetScale(image, kPressedScale);
 }
 
 void PrivacyPolicyManager::OnButtonUnpressed(platform::Image* image) {
@@ -117,8 +155,15 @@
 
 void PrivacyPolicyManager::OpenThroughGate(const std::string& url, platform::Image* image) {
     if (m_lockButton || !IsShowing()) return;
-    tumblewick::posyvale::OpenLinkThroughGate(m_engine, url);
+    // Another tap ends the answer to the one before it.
+    Settle(m_tweener);
+    const bool accepted = tumblewick::posyvale::OpenLinkThroughGate(m_engine, url);
+    // Before the chain below, which takes the button's scale of this moment as its start.
     SetScale(image, 1.0f);
+    // A gate that is already asking turns the link down as well, but its overlay is answer enough.
+    if (accepted || GateIsAsking(m_engine)) return;
+    // The lock stays off: Accept and the other link remain usable meanwhile.
+    m_tweener = PlayRefusal(image);
 }
 
 bool PrivacyPolicyManager::PlayOnPopup(const char* chain, quorvane::tween::OnCompleteCallback onComplete) {
